The main window tests mostly check what an entry does when it can act. Much less is pinned about entries that cannot. Nothing triggers save or print while they are disabled. Nothing relabels the window with a translation file that is absent or incomplete. A cancelled background colour is checked by its red part alone, only one manual is tried while missing, and no search path mixes relative and absolute folders for the calculator. Please cover these cases, so that an entry which starts changing or asking for things when it should not is caught. The program itself stays as it is.

The checks in these tests lean towards the successful path. Where an entry has nothing to work on, the present lines look at a single symptom or at none. I want the quiet cases pinned as firmly as the working ones, because a regression there is easy to miss: a text turns blank, a colour component drops to zero, or a file dialog opens for a test that does not exist.

I start with the disabled entries. The new test sets gbHasData and gbSaved by hand, calls UpdateActions, asserts that each entry is really disabled and then triggers it. Without data this covers ActSave, ActSaveAs, ActPrintView and ActPrint. With data that is already saved it covers ActSave alone, because saving under another name and printing still make sense then.

After the triggers, chooserCalls must be empty, no box may have appeared, no modal widget may be up, and both flags must hold what the test put there. The assertion on isEnabled matters here. If an entry came up enabled by mistake, triggering it could open a real window, so the test stops before that point instead of hanging. I also clear boxes and chooserCalls at the start of each round, so that a failure belongs to the state it is reported for.

The second gap is the translation. The English test just before the language switch works from the shipped files. The header of TranslateForm promises more: a missing file or key leaves the texts as they are, and the window's own caption is not touched. That promise deserves its own checks, because a broken default would show up as empty menus on an installation whose Lang folder is gone.

For the missing file I need to compare many texts at once. Listing them by hand would repeat the menu lists and go stale with them. The helper windowTexts therefore collects menu titles, action texts and status tips, tool button texts and tool tips, and label texts, in the order findChildren gives them. The test compares the list taken before the call with the one taken after it, once for English and once for Chinese.

A comparison of two lists proves nothing if both are empty, so the test first asserts that the list contains 文件(&F), the title of the file menu. It also asserts that neither translation file exists, since a stray file in the folder would turn the test into something else. The window title is compared separately, as windowTexts does not read it.

For the incomplete file I write a small ini file with platform::IniFile and pass it to TranslateForm through a Translations object. Suppose it holds a caption for MFile and a hint for ActTest. Then MFile has to read "Papers" and the status tip of ActTest has to read "Start now". The text of ActTest, the entries of MExport and the tool tip of tbCali have no key in the file, so they must stay as they were.

The same file also holds a caption for MSet, but under a section called "Other". Keys count only in the Translations section, so MSet must keep 设置(&S). I build the keys from objectName() instead of spelling the names out, because TranslateForm looks controls up by object name. That way the test does not add a second copy of those names.

The colour check is the smallest change. After the cancelled choice the present lines compare only red with 10. An invalid QColor also reads 0 for green and blue, so a handler that protected red but wrote the other two would leave 10, 0, 0 and still pass. With the new lines green must still be 20, blue must still be 30, and the chart's background brush must still be QColor(10, 20, 30).

The help check now triggers N2 alone while no manual is there. If N3 stopped looking for its file first, it would hand a path that does not exist to the document opener, and these lines would not notice. I run the same checks over both actions in a loop, with boxes cleared at the start of each round. Each round then expects exactly one message with the known beginning, and an opener that was not called. The count after the loop is 1, just as it is after the present lines, so whatever follows starts from the same state.

I expect only the beginning of the message for N3, as the present line does for N2. The rest probably names the file, but I would rather not fix wording that these lines do not establish. The two handlers are probably twins, so the shared beginning is a fair expectation.

For the calculator, the nearby lines cover a PATH of relative folders and a PATH with one absolute folder. A real PATH can hold both kinds. With "bin:.:" followed by the absolute bin folder, the first entry does lead to the same xcalc when it is resolved from the current folder. A search that accepted it would probably give a relative path, and a search that stopped at it would find nothing. The new lines require the absolute path, both from FindCalculator, which is documented to return one, and from the program starter.

That part has to sit before the working directory is put back, because otherwise the relative entry would lead nowhere and the case would lose its point. I clear started first, so the expected list again has one element, and I compare the number of boxes before and after, since a program that was found and started gives no reason for a message.

I considered folding all of this into one large test about failures. That would separate the new checks from the set-up they share with the existing ones: the chosen colour, the replaced document opener and the prepared xcalc file. So the colour, help and calculator checks extend the tests that already prepare their state, while the disabled entries and the two translation cases get tests of their own. The comment at the top of the file gains a phrase for this side of the coverage.

@@ -1,6 +1,7 @@
 // The main window's menus, tool bar and actions: what each entry reaches,
 // which actions a test enables, the caption in both languages, the language
-// switch, the chart style and colour, help documents and the calculator.
+// switch, the chart style and colour, help documents and the calculator; and
+// what stays as it was when an entry is disabled, cancelled or finds no file.
 #include "ui_fixture.h"
 #include "platform/app_setup.h"
 
@@ -42,6 +43,17 @@
   QStringList out;
   for (QAction* a : m->actions())
     if (!a->isSeparator() && a->isVisible()) out << a->text();
+  return out;
+}
+
+// The texts of a window's menus, actions, tool buttons and labels, always read in the same order,
+// so two lists taken from one window differ as soon as one of these texts has changed.
+QStringList windowTexts(const QWidget& w) {
+  QStringList out;
+  for (const QMenu* m : w.findChildren<QMenu*>()) out << m->title();
+  for (const QAction* a : w.findChildren<QAction*>()) out << a->text() << a->statusTip();
+  for (const QToolButton* b : w.findChildren<QToolButton*>()) out << b->text() << b->toolTip();
+  for (const QLabel* l : w.findChildren<QLabel*>()) out << l->text();
   return out;
 }
 
@@ -207,6 +219,36 @@
   }
 }
 
+TEST_F(MainWindowTest, DisabledEntriesAskForNothingAndKeepTheFlags) {
+  TFrmMain& w = open();
+  const std::vector<QAction*> needData = {w.ActSave, w.ActSaveAs, w.ActPrintView, w.ActPrint};
+  // The states in which entries are off, each with the entries to try. Once the data is saved,
+  // only Save has nothing left to do.
+  struct State {
+    bool hasData, saved;
+    std::vector<QAction*> off;
+  };
+  for (const State& s : {State{false, false, needData}, State{false, true, needData},
+                         State{true, true, {w.ActSave}}}) {
+    gbHasData = s.hasData;
+    gbSaved = s.saved;
+    w.UpdateActions();
+    // Emptied for each state, so that a failure names the state it belongs to.
+    boxes.clear();
+    chooserCalls.clear();
+    for (QAction* a : s.off) {
+      // Fatal on purpose: an enabled entry could open a real window here and block the test.
+      ASSERT_FALSE(a->isEnabled()) << a->objectName().toStdString() << s.hasData << s.saved;
+      a->trigger();
+    }
+    EXPECT_TRUE(chooserCalls.empty()) << s.hasData << s.saved;
+    EXPECT_EQ(boxes.count(), 0) << s.hasData << s.saved;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(gbHasData, s.hasData);
+    EXPECT_EQ(gbSaved, s.saved);
+  }
+}
+
 TEST_F(MainWindowTest, TheCaptionInBothLanguages) {
   TFrmMain& w = open();
   gbHasData = true;
@@ -243,6 +285,50 @@
   TranslateForm(true, &w);
   EXPECT_EQ(w.MFile->title(), QString::fromUtf8("文件(&F)"));
   EXPECT_EQ(w.ActTest->statusTip(), QString::fromUtf8("开始测试"));
+}
+
+TEST_F(MainWindowTest, AMissingTranslationFileLeavesTheTextsAsTheyWere) {
+  // installLangFiles is not called, so the fresh program folder has no translation files.
+  TFrmMain& w = open();
+  ASSERT_FALSE(QFile::exists(TranslationFile(false)));
+  ASSERT_FALSE(QFile::exists(TranslationFile(true)));
+  const QString title = w.windowTitle();
+  const QStringList before = windowTexts(w);
+  // Two empty lists would be equal as well, so the list must hold a text known to be there.
+  ASSERT_TRUE(before.contains(QString::fromUtf8("文件(&F)")));
+  for (const bool chinese : {false, true}) {
+    TranslateForm(chinese, &w);
+    EXPECT_EQ(windowTexts(w), before) << chinese;
+    EXPECT_EQ(w.windowTitle(), title) << chinese;
+  }
+}
+
+TEST_F(MainWindowTest, AnIncompleteTranslationFileRelabelsOnlyWhatItNames) {
+  TFrmMain& w = open();
+  const QString path = folder.path() + "/Partial.lang";
+  platform::IniFile ini(path);
+  // The keys are built from the controls' own object names, by which TranslateForm looks them up.
+  ini.writeString(kTranslationsSection, w.MFile->objectName() + ".Caption", "Papers");
+  ini.writeString(kTranslationsSection, w.ActTest->objectName() + ".Hint", "Start now");
+  // A key in a foreign section is no translation.
+  ini.writeString("Other", w.MSet->objectName() + ".Caption", "Settings");
+  ASSERT_TRUE(ini.save());
+  const Translations partial(path);
+  ASSERT_TRUE(partial.isLoaded());
+
+  const QString title = w.windowTitle();
+  const QString testText = w.ActTest->text();
+  const QString calculatorTip = w.toolButton("tbCali")->toolTip();
+  const QStringList exports = menuTexts(w.MExport);
+  TranslateForm(partial, &w);
+  EXPECT_EQ(w.MFile->title(), "Papers");
+  EXPECT_EQ(w.ActTest->statusTip(), "Start now");
+  // The action has a hint in the file but no caption, so its text stays.
+  EXPECT_EQ(w.ActTest->text(), testText);
+  EXPECT_EQ(w.MSet->title(), QString::fromUtf8("设置(&S)"));
+  EXPECT_EQ(menuTexts(w.MExport), exports);
+  EXPECT_EQ(w.toolButton("tbCali")->toolTip(), calculatorTip);
+  EXPECT_EQ(w.windowTitle(), title);
 }
 
 TEST_F(MainWindowTest, TheLanguageSwitchStoresTheChoiceAsksForARestartAndCloses) {
@@ -319,6 +405,10 @@
   TFrmMain::setColorChooser([](QWidget*, const QColor&) { return QColor(); });  // cancelled
   w.ActPrintAdjust->trigger();
   EXPECT_EQ(red, 10);
+  // The other two parts of an invalid colour read 0 as well, and the chart must keep its brush.
+  EXPECT_EQ(green, 20);
+  EXPECT_EQ(blue, 30);
+  EXPECT_EQ(w.MyChart->chart()->backgroundBrush().color(), QColor(10, 20, 30));
   TFrmMain::setColorChooser({});
   EXPECT_EQ(boxes.count(), 0);
 }
@@ -331,10 +421,14 @@
     return true;
   });
   // The file is looked for first, so the opener is not called and only the message appears.
-  w.N2->trigger();  // missing
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_TRUE(boxes.lastText().startsWith(QString::fromUtf8("找不到帮助文件：")));
-  EXPECT_TRUE(opened.isEmpty());
+  // Neither manual is in the fresh folder, so both entries have to say so.
+  for (QAction* manual : {w.N2, w.N3}) {
+    boxes.clear();
+    manual->trigger();  // missing
+    ASSERT_EQ(boxes.count(), 1) << manual->text().toStdString();
+    EXPECT_TRUE(boxes.lastText().startsWith(QString::fromUtf8("找不到帮助文件：")));
+    EXPECT_TRUE(opened.isEmpty());
+  }
   // An empty file is enough, as the action needs only to find it before passing on its path.
   QFile doc(folder.path() + QString::fromUtf8("/手调电源版说明书.pdf"));
   ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
@@ -369,6 +463,17 @@
   qputenv("PATH", (folder.path() + "/bin").toLocal8Bit());
   w.ActCalculate->trigger();
   EXPECT_EQ(started, QStringList{folder.path() + "/bin/xcalc"});
+  // Relative folders ahead of the absolute one are passed over: they neither end the search nor
+  // supply the program, although "bin" leads to the same file from here.
+  const int told = boxes.count();
+  started.clear();
+  const QByteArray mixed = QByteArray("bin:.:") + (folder.path() + "/bin").toLocal8Bit();
+  qputenv("PATH", mixed);
+  const QString calculator = folder.path() + "/bin/xcalc";
+  EXPECT_EQ(TFrmMain::FindCalculator(), calculator);
+  w.ActCalculate->trigger();
+  EXPECT_EQ(started, QStringList{calculator});
+  EXPECT_EQ(boxes.count(), told);
   // The working directory and PATH belong to the whole process, so both are put back for the tests
   // that follow.
   QDir::setCurrent(here);
